The walk over tiled images sizes its stage by the full tile of the driving image, even when the region being processed is much smaller. A region of 100 by 100 pixels on tiles of 4096 by 4096 asks for a stage of 4096 by 4096, which wastes memory and can make a small operation fail for lack of it. The stage should be no larger in either direction than the largest rectangle that the walk hands to the kernel. The rectangles and their order must stay as they are. A walk over an empty size should end at once, without making a stage.

The walk cuts its rectangles on the tile grid of the driving image, and it creates the stage with tiles.width and tiles.height. The comment there gives the argument: each rectangle lies inside one tile, so the tile size bounds them all. That bound is correct, but it ignores walk.size, which also limits every rectangle. The existing code already relies on that second limit, because rectEnd stops at the region's end whenever that comes before the next tile edge.

The difference matters when tiles are large and regions are small. The stage header describes the stage's width and height as a rectangle's largest size, and the staging image of a tiled image is made when first needed, so its pixels are probably allocated at those dimensions. Composite walks register up to seven images, and several of them may need staging in the same rectangle. An oversized bound is then paid for once per staged image, and a failed allocation ends an operation that needed only a small buffer.

Take tiles of 4096 by 4096, a region offset of 10 in both directions and a walk of 100 by 100 pixels. In each direction rectEnd computes an edge of 4096 - 10 = 4086 from position 0, compares it with the end at 100 and returns 100. The walk therefore has exactly one rectangle, 100 by 100. Today the stage is still created at 4096 by 4096, which is 16,777,216 pixels, while the rectangle has 10,000. With the new sizing the stage is created at 100 by 100.

The simplest fix would be to take the smaller of the tile size and the walk size in each direction. That handles the case above, but it is still loose when an offset splits a short region. With offset 10, tiles of 64 and a length of 100, the rectangles run from 0 to 54 and from 54 to 100, so their lengths are 54 and 46. The smaller of 64 and 100 is 64, but the true maximum is 54. Since the cutting rule is already in the file, I prefer to derive the exact maximum from it instead of keeping a second, weaker bound beside it.

The exact maximum doesn't need a loop over the rectangles. Only the first and the last rectangle in a direction can be shorter than a tile: the first because of the offset, the last because of the region's end. The second rectangle is therefore at least as long as any later one, and its length is the smaller of the tile and what remains after the first. The longest is the larger of those two lengths. With offset 10, tiles of 64 and a length of 150, the first rectangle is 54 long and 96 pixels remain, so the second is 64 and the answer is 64. If one rectangle covers the whole length, nothing remains, the second length is 0 and the first wins.

Both the cutting and the maximum need the same three values: the offset, the tile size and the length. Today rectEnd takes them as loose arguments on each call, and a separate sizing function would repeat the same list. I will put them in a small class, GridAxis, with one object for the columns and one for the rows. The loops and the stage creation then use the same objects, so the size given to the stage can't drift away from the way rectangles are cut. The edge arithmetic moves into the class unchanged, including the 64-bit sum that protects offset plus position from overflow.

An empty walk needs attention because of the new sizing. At present a size of 0 still creates a full-tile stage and registers the images, and then no rectangle runs. With exact sizing the longest rectangle would be 0, and ownTileStageCreate might well treat a zero dimension as a failure, which would turn a silent call into a report of missing memory. Returning at the start when walk.size is empty avoids that question. It also means that an empty walk can no longer fail for lack of memory it would never use, which fits the interface's rule that an empty region ends the operation having done nothing.

One assumption still has to be checked in the stage's implementation. Another tiled image may have its own grid, and a rectangle shorter than that image's tile can still straddle two of its tiles. The tile table of a slot must therefore allow for a rectangle that starts anywhere in a tile, and must not count columns from the stage's width divided by the tile width alone. The same need exists today for a rectangle at the right or bottom end of a region, so I expect it to hold.

The null-stage handling stays as it is. StageOwner still accepts null, ownTileStageStatus still reads a null stage as out of memory, and the outer loop's condition still keeps any rectangle from running before the fault is reported. The kernel also sees the same sequence of rectangles, because each end comes from the same formula with the same inputs.

Tests should record the sizes that a kernel receives. Offset 10, tiles of 64 and a length of 150 should give 54, 64 and 32 in that direction. An offset of 60 with a length of 100 is worth adding, because there the first rectangle is only 4 pixels long and the second is a full 64, so a bound taken from the first alone would be too small. A second tiled image with a different grid should take part, so that staging copies are really made at the reduced size and the results can be compared with those for plain images. An empty size should call neither the kernel nor the error handler.

@@ -1,5 +1,7 @@
 // The walk of the alpha operations over tiled images.
 #include "alpha/stage.h"
+
+#include <algorithm>
 
 namespace tov {
 
@@ -30,15 +32,37 @@
     return *walk.images[i].image;
 }
 
-// Where a rectangle that begins at `at` ends: at the next tile's edge or at the region's end. offset is where the
-// region begins in the grid.
-int32_t rectEnd(int32_t at, int32_t offset, int32_t tile, int32_t end) {
-    // The 64-bit sum keeps offset + at from overflowing. With offset 10 and tiles of 64, from 0
-    // the edge is 64 - 10 = 54, and from 54 it is 128 - 10 = 118, so each rectangle stays inside
-    // one tile of the driving grid.
-    const int64_t edge = ((int64_t{offset} + at) / tile + 1) * tile - offset;
-    return edge < end ? static_cast<int32_t>(edge) : end;
-}
+// One direction of a walk, columns or rows: how the driving image's grid cuts it into rectangles.
+class GridAxis {
+public:
+    // offset is where the region begins in the grid, tile the size of a tile and length that of
+    // the walk, all in this direction.
+    GridAxis(int32_t offset, int32_t tile, int32_t length) : offset_(offset), tile_(tile), length_(length) {}
+
+    int32_t length() const { return length_; }
+
+    // Where a rectangle that begins at `at` ends: at the next tile's edge or at the region's end.
+    int32_t rectEnd(int32_t at) const {
+        // The 64-bit sum keeps offset + at from overflowing. With offset 10 and tiles of 64, from
+        // 0 the edge is 64 - 10 = 54, and from 54 it is 128 - 10 = 118, so each rectangle stays
+        // inside one tile of the driving grid.
+        const int64_t edge = ((int64_t{offset_} + at) / tile_ + 1) * tile_ - offset_;
+        return edge < length_ ? static_cast<int32_t>(edge) : length_;
+    }
+
+    // The length of the longest rectangle. Only the first and the last can be shorter than a tile,
+    // so no later one is longer than the second; without a second one its length counts as 0.
+    int32_t longest() const {
+        const int32_t first = rectEnd(0);
+        const int32_t second = smaller(tile_, length_ - first);
+        return std::max(first, second);
+    }
+
+private:
+    int32_t offset_;
+    int32_t tile_;
+    int32_t length_;
+};
 
 void reportFault(const Reporter& report, int32_t status) {
     if (status == TOV_STS_OK) return;
@@ -54,12 +78,17 @@
 
 void runStageWalk(const StageWalk& walk, void (*kernel)(const void* args, TovImage* const* views, Size size),
                   const void* args) {
+    // Without a rectangle there is nothing to stage.
+    if (walk.size.empty()) return;
     const TovImage& driving = firstTiled(walk);
     const TovTileInfo& tiles = *driving.tileInfo;
     const Point from = driving.roi != nullptr ? Point{driving.roi->xOffset, driving.roi->yOffset} : Point{0, 0};
-    // Each rectangle lies inside one tile of the driving image, so its tile size bounds them all.
+    const GridAxis columns(from.x, tiles.width, walk.size.width);
+    const GridAxis rows(from.y, tiles.height, walk.size.height);
+    // The stage is made for the largest rectangle that the walk really has, which may be far
+    // smaller than a tile of the driving image.
     // A null stage reads as out of memory, so no rectangle runs and that fault is reported.
-    const StageOwner owner(ownTileStageCreate(walk.nImages, tiles.width, tiles.height));
+    const StageOwner owner(ownTileStageCreate(walk.nImages, columns.longest(), rows.longest()));
     OwnTileStage* stage = owner.get();
     int32_t slots[kMostStaged] = {};
     TovImage* views[kMostStaged] = {};
@@ -67,10 +96,10 @@
         // A null image gets 0, and its views are null.
         slots[i] = ownTileStageAdd(stage, walk.images[i].image, walk.images[i].mode);
     }
-    for (int32_t y = 0, yEnd = 0; y < walk.size.height && ownTileStageStatus(stage) == 0; y = yEnd) {
-        yEnd = rectEnd(y, from.y, tiles.height, walk.size.height);
-        for (int32_t x = 0, xEnd = 0; x < walk.size.width; x = xEnd) {
-            xEnd = rectEnd(x, from.x, tiles.width, walk.size.width);
+    for (int32_t y = 0, yEnd = 0; y < rows.length() && ownTileStageStatus(stage) == 0; y = yEnd) {
+        yEnd = rows.rectEnd(y);
+        for (int32_t x = 0, xEnd = 0; x < columns.length(); x = xEnd) {
+            xEnd = columns.rectEnd(x);
             ownTileStageSetRect(stage, x, y, xEnd - x, yEnd - y);
             for (int32_t i = 0; i < walk.nImages; i++) {
                 // Views are fetched in viewOrder but stored by registration index, so the kernel
